ProbeDialog logs the owner-draw callbacks, but it ignores which control a repaint belongs to. A repaint may begin for one list and end for another, contain draws of a third, or draw whole items out of order, and the dialog tests still pass. The window layer promises otherwise, and the program's word list may rely on that.

Every ProbeDialog should fail its test when a repaint breaks these promises, when a draw carries an unknown or missing action or an unknown state, or when a RunModal run ends with a repaint open. Repaint failures should name the control and list the draws concerned. Single draws outside a repaint stay allowed, and the recorded logs keep their contents.

Besides painting the items, the drawing part of ProbeDialog does two jobs at present. It records each draw in `draws`, and it tracks whether a repaint is under way through `in_pass`, `passes_begun` and `passes_ended`. The only assertions are that a repaint does not begin while another is open and that it does not end without having begun. `OnDrawItemsBegin` and `OnDrawItemsEnd` both take an unnamed `int`, so the control id that the backend hands over is dropped at the door.

The window layer promises more than that. A repaint belongs to one owner-drawn control, the items it draws whole come between the begin and the end in item order, and an end always follows a begin. A dialog is allowed to keep what it prepared for one item for the next one, which is only sound if those promises hold. A probe that sees every callback is the natural place to verify them, because then every test that shows a ProbeDialog verifies them as well.

Take a sequence with values. A repaint begins for control 1010, items 0, 2 and 1 are drawn whole, and the repaint ends for control 1010. Today the log holds three entries with pass 1, `in_pass` goes back to false, and nothing fails. With the new lines the third draw compares item 1 with the last whole item, 2, and the `EXPECT_GE` fails with a text that names the repaint and lists the three draws.

A second example is a begin for 1010 followed by an end for 1011. The present `OnDrawItemsEnd` only looks at `in_pass`, which is true, so it passes. Afterwards the id given to the end is compared with the id remembered from the begin, and the mismatch is reported. The same comparison applies to a draw: a draw for 1011 inside a repaint of 1010 is logged with that repaint's number today, although it did not come from it.

The checks need some memory between callbacks: the control, the position in `draws` where the repaint started, and the last item drawn whole. The obvious home would be members of ProbeDialog, but the class is declared in a header that the tests share, and none of this is anything a test should read. A map in an anonymous namespace, keyed by the dialog, keeps it private to the implementation. It has to be keyed because a parent dialog and its child can both be ProbeDialogs, each with its own repaint state.

I consider deriving everything from the log instead, by looking at the entries whose `pass` equals `passes_begun`. That fails in two ways. A repaint that draws nothing leaves no entry, so its begin and end could not be compared. Also, a test is free to reset the public counters or clear the vector between steps, after which an old entry could carry the same pass number as a new one. Remembering the starting position at the begin avoids both problems.

Item order needs a decision about equality. The promise speaks of item order and does not say that an item is drawn only once, so I accept the same item twice in a row and reject only a step backwards. After a failure the remembered item moves on to the current one. With items 0, 2, 1, 3 this gives one failure at item 1 and none at item 3, so one displaced item does not flood the output.

Only whole draws take part in the order check. A draw that merely reports a selection or focus change makes no statement about the sequence of a repaint, so `CheckDraw` returns before the comparison when `ODA_DRAWENTIRE` is missing. Draws outside a repaint are explicitly permitted by the window layer, and for them only the bits are checked. For this reason the function returns early when `in_pass` is false.

The bit checks close another silent spot. The painting code that follows the log entry starts by testing `ODA_DRAWENTIRE`, so an action of 0 would be logged and would probably just paint nothing. The interface defines three actions and two states, so the probe can require at least one known action and reject any bit beyond those. I do not check that a change report really flips the state compared with the previous draw. The interface does not spell that out, and a cleared log would leave nothing to compare with.

The order of operations in `OnDrawItem` matters. The entry is pushed first and checked afterwards, so the draw that breaks the rule is itself part of the list in the failure text. The pushed values stay as they are, including the pass number of 0 outside a repaint, so tests that count draws or read the log see the same data.

The two existing failures keep their meaning and gain the control id. When a repaint begins inside another, the text describes the one that is still open, which has to happen before the map entry is replaced. The inner repaint then takes over the entry, its end removes it, and the outer end is reported as one that had not begun, just as `in_pass` already makes it today. In that last case no entry is found, so `OnDrawItemsEnd` returns without a further comparison.

A missing end is the remaining gap. Nothing notices today if the last repaint of a run never ends, because the begin check only fires at the next repaint. `RunModal` is the place that knows when the run is over, so it keeps the result of `DoModal`, looks at `in_pass` and then returns that result unchanged. It accepts any `winsys::Dialog`, and the tests also run dialogs of the program through it, so the check applies only when a `dynamic_cast` finds a ProbeDialog. It also drops the map entry, so a later dialog at the same address starts clean; a dialog run without `RunModal` is covered as well, because a begin overwrites whatever is stored.

All of this uses `EXPECT_` macros and not `ASSERT_`. A fatal failure would return from the helper only, and in a callback it would skip the bookkeeping or the painting and cause follow-up failures. The messages are only built on a failure, since the streamed operands of a gtest macro are evaluated only then, so describing a long log costs nothing in a passing run.

The existing list tests are the first exercise of the new checks. They should pass, since the expectations go no further than what the window layer states, though the backend's paint code is still worth running against them. A direct test would call the dispatch functions on a ProbeDialog with the sequences above and expect non-fatal failures: 0, 2, 1 for the order, 1010 and 1011 for mismatched ids, and an action of 0. It should also pin down that a repaint without items and a focus draw outside a repaint stay silent.

@@ -2,7 +2,10 @@
  * Logs a dialog's callbacks in public vectors and counters and drives the dialog from a queued
  * script. OK, Cancel and system commands are logged first and then passed to the base class, so a
  * logged dialog still closes as usual. The drawing callbacks share in_pass and passes_begun, which
- * tie a draw to its repaint. RunModal queues the script before it enters DoModal; the script sends
+ * tie a draw to its repaint. They also check what ui/winsys/winsys.h promises about a repaint: it
+ * begins and ends for the same control, draws only that control's items, and draws whole items in
+ * item order. A broken promise fails the running test, whatever the test itself looks at.
+ * RunModal queues the script before it enters DoModal; the script sends
  * input with Key or Type, calls Settle to let it take effect, and the test then reads the logs.
  */
 #include "tests/qt/probe.h"
@@ -14,10 +17,76 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "ui/winsys/qt/sjis.h"
 
 namespace probe {
+
+namespace {
+
+// What the checks remember of a repaint between its begin and its end.
+struct OpenPass {
+    int control;
+    size_t first_draw;  // where its draws start in ProbeDialog::draws
+    std::optional<int> last_whole = {};  // the item drawn whole last, none at first
+};
+
+// The open repaint of each dialog. Keyed by dialog, as a parent and its child may both be probes.
+std::map<const ProbeDialog*, OpenPass> open_passes;
+
+// One logged draw, for a failure message.
+std::string DescribeDraw(const DrawCall& call) {
+    std::string text = "control " + std::to_string(call.control) + ", item " + std::to_string(call.item) + ":";
+    if (call.action & winsys::ODA_DRAWENTIRE) text += " whole";
+    if (call.action & winsys::ODA_SELECT) text += " selection change";
+    if (call.action & winsys::ODA_FOCUS) text += " focus change";
+    if (call.state & winsys::ODS_SELECTED) text += ", is selected";
+    if (call.state & winsys::ODS_FOCUS) text += ", has the focus";
+    return text;
+}
+
+// The open repaint of a dialog and the draws logged since it began, for a failure message.
+std::string DescribePass(const ProbeDialog& dialog) {
+    const auto found = open_passes.find(&dialog);
+    if (found == open_passes.end()) return "an unknown repaint";
+    const OpenPass& pass = found->second;
+    std::string text =
+        "repaint " + std::to_string(dialog.passes_begun) + " of control " + std::to_string(pass.control);
+    if (pass.first_draw >= dialog.draws.size()) return text + ", no item drawn";
+    text += ", drawn so far:";
+    for (size_t i = pass.first_draw; i < dialog.draws.size(); ++i) {
+        text += "\n  " + DescribeDraw(dialog.draws[i]);
+    }
+    return text;
+}
+
+// Checks a draw that has just been logged, so that the descriptions include it.
+void CheckDraw(const ProbeDialog& dialog, const DrawCall& call) {
+    constexpr uint32_t kActions = winsys::ODA_DRAWENTIRE | winsys::ODA_SELECT | winsys::ODA_FOCUS;
+    constexpr uint32_t kStates = winsys::ODS_SELECTED | winsys::ODS_FOCUS;
+    EXPECT_NE(call.action & kActions, 0u) << "a draw without an action: " << DescribeDraw(call);
+    EXPECT_EQ(call.action & ~kActions, 0u) << "a draw with an unknown action: " << DescribeDraw(call);
+    EXPECT_EQ(call.state & ~kStates, 0u) << "a draw with an unknown state: " << DescribeDraw(call);
+
+    // Single items may be drawn outside a repaint; the rest is about repaints.
+    if (!dialog.in_pass) return;
+    const auto found = open_passes.find(&dialog);
+    if (found == open_passes.end()) return;
+    OpenPass& pass = found->second;
+    EXPECT_EQ(call.control, pass.control) << "a draw of another control inside " << DescribePass(dialog);
+    if (call.control != pass.control || !(call.action & winsys::ODA_DRAWENTIRE)) return;
+    if (pass.last_whole) {
+        // The order is promised, not that an item comes only once.
+        EXPECT_GE(call.item, *pass.last_whole) << "items out of order in " << DescribePass(dialog);
+    }
+    // Moves on after a failure too, so one misplaced item is reported once.
+    pass.last_whole = call.item;
+}
+
+}  // namespace
 
 void ProbeDialog::OnOK() {
     commands.push_back(winsys::IDOK);
@@ -41,16 +110,22 @@
     Dialog::OnSysCommand(id, param);
 }
 
-void ProbeDialog::OnDrawItemsBegin(int) {
-    EXPECT_FALSE(in_pass) << "a repaint began inside another";
+void ProbeDialog::OnDrawItemsBegin(int control_id) {
+    EXPECT_FALSE(in_pass) << "a repaint of control " << control_id << " began inside " << DescribePass(*this);
     in_pass = true;
     ++passes_begun;
-}
-
-void ProbeDialog::OnDrawItemsEnd(int) {
-    EXPECT_TRUE(in_pass) << "a repaint ended that had not begun";
+    // Replaces an entry whose end never came.
+    open_passes.insert_or_assign(this, OpenPass{control_id, draws.size()});
+}
+
+void ProbeDialog::OnDrawItemsEnd(int control_id) {
+    EXPECT_TRUE(in_pass) << "a repaint of control " << control_id << " ended that had not begun";
     in_pass = false;
     ++passes_ended;
+    const auto found = open_passes.find(this);
+    if (found == open_passes.end()) return;
+    EXPECT_EQ(control_id, found->second.control) << "the wrong control ended " << DescribePass(*this);
+    open_passes.erase(found);
 }
 
 void ProbeDialog::OnDrawItem(int control_id, winsys::DrawItem* item) {
@@ -58,6 +133,7 @@
     // with pass 2.
     draws.push_back(
         {control_id, item->itemID, item->itemAction, item->itemState, item->rcItem, in_pass ? passes_begun : 0});
+    CheckDraw(*this, draws.back());
     // Painted the way the program paints its word list.
     if (item->itemAction & winsys::ODA_DRAWENTIRE) {
         item->hDC->FillRect(item->rcItem);
@@ -116,7 +192,14 @@
         // A script that ended the dialog itself keeps its own result.
         if (!window->Ended()) dialog.EndDialog(kLeftOpen);
     });
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    // The window is done painting, so a repaint still open here has lost its end.
+    if (const auto* logged = dynamic_cast<const ProbeDialog*>(&dialog)) {
+        EXPECT_FALSE(logged->in_pass) << "the modal run ended inside " << DescribePass(*logged);
+        // A later dialog may get the same address.
+        open_passes.erase(logged);
+    }
+    return result;
 }
 
 void Key(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
